The scrambled-storage tests look for readable text after records are added and after a writer is killed, but they never call PUT or DELETE themselves. A rewritten or deleted record could stay legible in the set, in its old or new form, without a direct check. Please cover both operations.

The search should also be trustworthy. Today a file that cannot be read counts as clean, and nothing shows that a record stored plain would be found. An unreadable file should be reported, a plain record should be detected, and the data file should be known to exist before it is searched.

The scrambled tests work by collecting needles, which are strings that must not occur in any file of the set, and by expecting `readable` to return an empty list. The first test builds its needles from records it stores with ADD: the id, the text, and the LONG followed by the first four characters of the text. That covers records that are written once and then left alone.

PUT and DELETE are different operations. PUT replaces a stored record, so there are two versions whose bytes could remain somewhere: the old one and the new one. DELETE removes a record that was already stored, and its bytes may well stay in the file until the space is reused. The killed writer probably exercises some of this, but the test only picks up the id and text from its "B" lines, so it does not state which operation is being checked. I want a case that names both operations and fails on its own.

The second problem lies in `readable`. It creates a string as long as the file, filled with `'\0'`, and reads into it through a temporary `ifstream` whose state nobody looks at. If the open fails, the string stays all zeros, no needle is found, and the file counts as clean. For a file `ST.DAT` that cannot be opened, the present code adds nothing to `found`. With a named stream and a check on the result of `read`, the same file yields "ST.DAT: could not be read", and the `IsEmpty` expectation fails as it should.

I report that through the returned list and not through a gtest assertion inside the helper. Every caller already expects the list to be empty, so an extra entry fails the right expectation and gmock prints the file name with it. An empty file is no false alarm, because reading zero bytes from a stream that opened properly leaves the stream good. A short read sets the fail bit, so a file that is only partly read is reported as well. The comment above the function has to mention this second kind of entry.

Even with that check, an expectation of emptiness proves little if the search or the needles are wrong. So I add a control: one record image from `encode` goes unchanged into a plain file in a fresh directory, and the search must find all the needles made from it. For index 3 the id is QUOKKA1003, the text is ZEBRAFINCH23757 and the group is 0x5EC0DE03. The third needle is therefore the bytes 03 DE C0 5E followed by ZEBR. The expected result is three entries, one for each needle.

This control also pins the assumption that the LONG lies directly before the text, low byte first. The header places the group at offset 12 and the text at offset 16, which agrees with the needle. If the layout in `encode` ever changed, the third needle would silently become useless today, whereas the control would fail.

I considered making the control from a real set with `set_scrambling_for_benchmarks(false)`. I decide against it because that setting applies to the whole run, and its comment says that only a process that never turns it off refuses a plain set. Turning it off here could affect other tests in the same binary. A file written by hand gives the control what it needs without touching the engine.

The needles for a record are now needed in three tests, so the expression that builds them moves into a small helper, `add_needles`, which the existing loop uses too. The three needles per record are the same as before. A second helper, `numbered`, makes a record from an id prefix, a base group, a text prefix and an index. Its ids have ten characters with these prefixes, which fits the twelve bytes of the id field and stays above the eight-byte minimum that the file sets for needles.

The new case for PUT and DELETE stores twenty records, closes the set, shares it again, and rewrites every record with a different id, group and text. Record 3 goes from QUOKKA1003 with ZEBRAFINCH23757 to WOMBAT1003 with KINGFISHER23757, and its group goes from 0x5EC0DE03 to 0x5EC0DF03. The list keeps the needles of both versions, so a leftover of the old record fails the search just as a legible new one does. Changing the id as well means that the key files have to change too, not only the data file.

The second half deletes every other record and searches again with the same list. Before each DELETE the test reads the record back and compares its text with the rewritten one, and after it a GET must give `kRecordNotFound`. Without those checks, a PUT or DELETE that did nothing would still pass the search. Leaving half of the records in place means that the last search sees a set with both live and deleted records.

The set is closed before each search on purpose. On POSIX systems, closing any descriptor of a file drops the process's classic record locks on it, and I would have to check which kind of lock the engine takes before reading an open set's files from the same process. Closing first avoids the question, and it also means that the search sees the files as they are left behind. I also leave BUILD out of this case, because the header does not say whether it expects the set open or closed, and I do not want the test to rest on a guess.

In the first test I also check that `kDataFile` exists before the search for the owner identifier. The directory iterator accepts an empty directory without complaint, so this ties the empty result to a set that is really there. The opening comment of the file then needs to say that rewritten and deleted records are covered too. No expectation is removed or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
-// What the stations write cannot be read in any file of the set, and a
-// station with another owner identifier is refused.
+// What the stations write, rewrite or delete cannot be read in any file of
+// the set, and a station with another owner identifier is refused.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,18 +20,45 @@
     return s;
 }
 
-// Each needle found in a file of the current directory, as "file: needle".
+Rec numbered(const std::string& id, std::int32_t group, const std::string& text, int i) {
+    return Rec{.id = id + std::to_string(1000 + i),
+               .group = group + i,
+               .text = text + std::to_string(i * 7919)};
+}
+
+// What would show r in a file: its id, its text, and the LONG as the record
+// holds it, with the text that follows it.
+void add_needles(std::vector<std::string>& needles, const Rec& r) {
+    needles.insert(needles.end(), {r.id, r.text, little_endian(r.group) + r.text.substr(0, 4)});
+}
+
+// Each needle found in a file of the current directory, as "file: needle",
+// and each file that could not be read whole, so that it does not pass as clean.
 std::vector<std::string> readable(const std::vector<std::string>& needles) {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         std::string bytes(std::filesystem::file_size(entry.path()), '\0');
-        std::ifstream(entry.path(), std::ios::binary)
-            .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            found.push_back(entry.path().filename().string() + ": could not be read");
         for (const auto& needle : needles)
             if (bytes.find(needle) != std::string::npos)
                 found.push_back(entry.path().filename().string() + ": " + needle);
     }
     return found;
+}
+
+// The search itself: a record image stored as it is shows all its needles.
+TEST(StationScrambled, ARecordStoredPlainIsFoundByTheSearch) {
+    TempDir dir;
+    const Rec r = numbered("QUOKKA", 0x5EC0DE00, "ZEBRAFINCH", 3);
+    unsigned char image[kRecordLength] = {};
+    encode(r, image);
+    std::ofstream("PLAIN.DAT", std::ios::binary)
+        .write(reinterpret_cast<const char*>(image), sizeof image);
+    std::vector<std::string> needles;
+    add_needles(needles, r);
+    EXPECT_THAT(readable(needles), testing::SizeIs(needles.size()));
 }
 
 // Needles are at least 8 bytes long, so that random ciphertext does not hold
@@ -52,12 +79,11 @@
             encode(r, set.buffer);
             files::ADD(set.file);
             ASSERT_EQ(files::ERROR_CODE(), 0);
-            // The LONG as the record holds it, with the text that follows it.
-            needles.insert(needles.end(),
-                           {r.id, r.text, little_endian(r.group) + r.text.substr(0, 4)});
+            add_needles(needles, r);
         }
         files::CLOSE(set.file);
     }
+    ASSERT_TRUE(std::filesystem::exists(kDataFile));
     EXPECT_THAT(readable({kOwner}), testing::IsEmpty());
     EXPECT_THAT(readable(needles), testing::IsEmpty());
 
@@ -78,6 +104,58 @@
         writer.kill();
         EXPECT_THAT(readable(needles), testing::IsEmpty()) << "after kill " << kill;
     }
+}
+
+// Neither the old form of a record nor its new one; the set is closed
+// whenever its files are searched.
+TEST(StationScrambled, NoRewrittenOrDeletedRecordCanBeReadInAnyFileOfTheSet) {
+    TempDir dir;
+    constexpr int kRecords = 20;
+    const auto before = [](int i) { return numbered("QUOKKA", 0x5EC0DE00, "ZEBRAFINCH", i); };
+    const auto after = [](int i) { return numbered("WOMBAT", 0x5EC0DF00, "KINGFISHER", i); };
+    std::vector<std::string> needles;
+    OpenSet set;
+    files::CREATE(set.file);
+    ASSERT_EQ(files::ERROR_CODE(), 0);
+    for (int i = 0; i < kRecords; ++i) {
+        encode(before(i), set.buffer);
+        files::ADD(set.file);
+        ASSERT_EQ(files::ERROR_CODE(), 0);
+        add_needles(needles, before(i));
+        add_needles(needles, after(i));
+    }
+    files::CLOSE(set.file);
+
+    files::SHARE(set.file);
+    ASSERT_EQ(files::ERROR_CODE(), 0);
+    for (int i = 0; i < kRecords; ++i) {
+        put_id(before(i).id, set.buffer);
+        files::GET(set.file, set.by_id);
+        ASSERT_EQ(files::ERROR_CODE(), 0);
+        encode(after(i), set.buffer);
+        files::PUT(set.file);
+        ASSERT_EQ(files::ERROR_CODE(), 0);
+    }
+    files::CLOSE(set.file);
+    EXPECT_THAT(readable(needles), testing::IsEmpty()) << "after PUT";
+
+    files::SHARE(set.file);
+    ASSERT_EQ(files::ERROR_CODE(), 0);
+    for (int i = 0; i < kRecords; i += 2) {
+        put_id(after(i).id, set.buffer);
+        files::GET(set.file, set.by_id);
+        ASSERT_EQ(files::ERROR_CODE(), 0);
+        Rec r;
+        ASSERT_TRUE(set.read(r));
+        EXPECT_EQ(r.text, after(i).text);
+        files::DELETE(set.file);
+        ASSERT_EQ(files::ERROR_CODE(), 0);
+        put_id(after(i).id, set.buffer);
+        files::GET(set.file, set.by_id);
+        EXPECT_EQ(files::ERROR_CODE(), files::kRecordNotFound);
+    }
+    files::CLOSE(set.file);
+    EXPECT_THAT(readable(needles), testing::IsEmpty()) << "after DELETE";
 }
 
 TEST(StationScrambled, AStationWithAnotherOwnerIdentifierIsRefusedWithTheFatalReport) {
